The verify and join tests compare exit codes and messages but hardly look at the files. A verify that altered a part would pass, and so would an unchecked join that wrote the wrong bytes. For every broken set, verify and the stopped join should leave the parts and checksum files exactly as they were, and the unchecked join's output should hold the bytes of the parts present, in order. With other tools' checksum files, a join stopped at a damaged part should leave the set's directory untouched, source included. A failure should name the affected files, not dump their contents.

The broken-set test splits a source, lets `c.change` spoil the set, and then runs verify, a checked join and a join with `--no-verify`. What it asserts is mostly text: the exit status, the start of verify's stdout, and the messages on stderr. The one look at the file system is the check that "out" is empty after the checked join.

That leaves two gaps. First, nothing compares the set before and after. If verify rewrote a checksum file, or a stopped join truncated a part while printing the right message, these assertions would still hold. Second, the comment above the unchecked join says that it goes through "bad parts and all", but the code below it only expects status 0. A join that exits with 0 after writing an empty file satisfies that.

The test for checksum files of other tools has a related gap. It flips a bit in `x.bin.002`, runs verify and then a join without `-o`, and looks at the status and the message. Without `-o` the output probably belongs beside the parts, where the source `x.bin` still stands. A stopped join that overwrote the source or left a partial file there would go unnoticed, because no assertion looks at that directory after the join.

I want one small means that serves both tests: read the regular files of a directory into a map from name to bytes, and compare two such maps. Timestamps or sizes would be cheaper, but a flipped bit keeps the size, and a timestamp says nothing about content. The files are only a few KiB, so reading them whole costs little. `Read` in the harness does almost the same for one file, but it is a protected member of `CliTest`, so a free helper opens the stream itself.

The comparison should return text rather than a bool. `EXPECT_EQ` on two maps would print every part in full, and the parts are random bytes, so the name of the file at fault would be hard to find. `Changes` therefore returns one line for each file that is removed, altered or added, and an empty string when the maps agree. If verify altered `x.bin.003`, the failure would show "x.bin.003 altered" and nothing else.

The moment of the first reading matters. It has to come after `c.change`, because the damage is deliberate and must not be counted against verify. The test creates the directory "out" between verify and the checked join, so `FilesIn` takes only regular files directly in the directory; otherwise the test's own subdirectory would need special treatment. I compare once after verify and once after the checked join, so that a failure tells which of the two commands touched the set.

For the unchecked join, the expected output follows from the same map: the bytes of `x.bin.001`, `x.bin.002` and so on, up to the first number that is absent. The source has 3 * 1024 + 5 bytes, and I take `-s 1` to mean 1 KiB a part. If a change flips one bit of a part, the parts still hold 3077 bytes and the expected output contains the flipped bit. If a change removes the last part, of 5 bytes, the expected output is 3072 bytes long. Under the present lines, an empty output file passes in both situations as long as the status is 0; compared with the joined parts, it fails.

I could instead give each case in the table its own expected output, but that would repeat what the files on disk already say, and each new case would need one more value. Deriving it from the map keeps the table as it is. The helper builds names with ".00" and one digit, as `AllGood` does, which suffices for sets of up to nine parts. I also expect exactly one file in "out", but I do not pin its name, since the purpose here is the content. The failure message gives the name and the size of what was found.

In the other test, the reading comes right after the bit is flipped, and one comparison after the join covers both the bad verify and the stopped join. The map includes the source, the four parts and the checksum file in use. If the join replaced `x.bin`, `Changes` would return "x.bin altered"; if it left a partial file under a new name, that name would be shown as added. The comparison has to come before the second `FlipBit`, which restores the part on purpose.

Nothing that is asserted today is dropped or loosened. The new expectations ask only what these commands should do anyway: verify reads, a stopped join leaves no trace, and `--no-verify` joins what is there. The only new dependency is the standard `<map>` header, and the harness stays as it is. The comment above the broken-set test should also say that the set itself must not be touched, so that the order of the steps remains understandable.

@@ -1,8 +1,57 @@
 // fendro-cli tests. verify: broken sets named part by part, checksum files of other tools.
 #include "CliHarness.h"
 
+#include <map>
+
 namespace fendro::cli_test {
 namespace {
+
+// Files by name, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files directly in dir. Subdirectories are left out, so an "out" made beside the
+// parts does not count as a change to the set.
+FileMap FilesIn(const fs::path& dir) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// What happened to the files between two readings, one file a line; empty when nothing did. It
+// gives names only, as the random bytes of the parts would bury them in a failure message.
+std::string Changes(const FileMap& before, const FileMap& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + " removed\n";
+    else if (now->second != bytes)
+      text += name + " altered\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      text += name + " added\n";
+  }
+  return text;
+}
+
+// The bytes of the parts of base in order, up to the first number that is absent. For sets of at
+// most nine parts.
+std::string JoinedParts(const FileMap& files, const std::string& base) {
+  std::string bytes;
+  for (int n = 1;; ++n) {
+    const auto part = files.find(base + ".00" + std::to_string(n));
+    if (part == files.end())
+      return bytes;
+    bytes += part->second;
+  }
+}
 
 // One way to spoil a freshly split set, with what verify and join must then say. change gets the
 // path of the source, to which it adds the suffix of the part or checksum file it alters.
@@ -26,7 +75,7 @@
 
 // Splits, breaks the set, then runs verify, a checked join and an unchecked one over the same
 // broken set. The order matters: the checked join must leave "out" empty before the last join is
-// allowed to write there.
+// allowed to write there. Neither verify nor the checked join may touch the set itself.
 TEST_P(CliBrokenSet, VerifyNamesThePartAndTheJoinStopsAtIt) {
   const BrokenSet& c = GetParam();
   // At 1 KiB a part this makes four: .001 to .003 of 1024 bytes and .004 of 5. The offsets and
@@ -34,10 +83,12 @@
   const std::string source = MakeFile("x.bin", 3 * 1024 + 5);
   ASSERT_EQ(RunCli({"split", source, "-s", "1"}).status, 0);
   c.change(source);
+  const FileMap broken = FilesIn(dir_);
   const Result verify = RunCli({"verify", source + ".001"});
   EXPECT_EQ(verify.status, 1);
   EXPECT_TRUE(verify.out.starts_with(c.verifyFirst)) << verify.out;
   EXPECT_NE(verify.err.find(c.warning), std::string::npos) << verify.err;
+  EXPECT_EQ(Changes(broken, FilesIn(dir_)), "") << "verify touched the set";
   fs::create_directories(dir_ / "out");
   const Result join = RunCli({"join", source + ".001", "-o", Path("out")});
   std::string expected = c.joinError;
@@ -51,9 +102,15 @@
   EXPECT_NE(join.err.find("fendro-cli: " + expected + "\n"), std::string::npos) << join.err;
   EXPECT_NE(join.err.find(c.warning), std::string::npos) << join.err;
   EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "a stopped join left its output";
+  EXPECT_EQ(Changes(broken, FilesIn(dir_)), "") << "a stopped join touched the set";
   // Without the check the join goes through, bad parts and all.
   const Result unchecked = RunCli({"join", source + ".001", "-o", Path("out"), "--no-verify"});
   EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+  const FileMap output = FilesIn(dir_ / "out");
+  ASSERT_EQ(output.size(), 1u);
+  const auto& [name, bytes] = *output.begin();
+  EXPECT_TRUE(bytes == JoinedParts(broken, "x.bin"))
+      << name << " of " << bytes.size() << " bytes is not the parts joined";
 }
 
 // Each line of x.bin.sha256: 64 digits, two blanks, "x.bin.00N", a newline.
@@ -159,12 +216,15 @@
     EXPECT_EQ(good.out, AllGood("x.bin", 4));
     EXPECT_EQ(RunCli({"verify", Path(file)}).out, good.out);
     FlipBit(Path("x.bin.002"), 10);
+    const FileMap damaged = FilesIn(dir_);
     const Result bad = RunCli({"verify", source + ".001"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.out.starts_with("x.bin.002: DAMAGED\n")) << bad.out;
     const Result join = RunCli({"join", source + ".001"});
     EXPECT_EQ(join.status, 1);
     EXPECT_NE(join.err.find("Part " + source + ".002 is damaged"), std::string::npos) << join.err;
+    // This join has no -o, and the source still stands beside the parts: it must survive too.
+    EXPECT_EQ(Changes(damaged, FilesIn(dir_)), "");
     // The same flip again restores the part: the next form is made from these files and must first
     // verify as good.
     FlipBit(Path("x.bin.002"), 10);
